In the ignore list tests, the expected keys for a record that leaves out several keys have to be built by nesting one removal inside another, which repeats the item list in a harder form to compare. Let such a row state its left-out keys together, with the same expectations as today.

The helper without takes one key and returns the other keys in their order. That suits the row Mode0LeavesOutPw, but Mode0SeveralKeys leaves out two keys and therefore wraps one call in another. A reader has to unpack the nesting to see that the removed keys match the row's items, and every further key would add another level. The helper also receives keys by value and then copies the surviving strings into a second vector, so the copy it already owns serves no purpose.

I want the second parameter to be a list of type Strings, so that the expected value in a row has the same shape as its ignore items. An overload for lists beside the existing function would leave two helpers for one job, and only two rows call it, so I change the signature and both calls. The body can then erase each listed key from its own copy with std::remove and return that copy. This needs the algorithm header. I do not derive the expectation from the row's items automatically, because rows such as Mode0CapitalsMatchNothing are clearer when they state kMasterKeys outright.

For keys "sn", "pw", "via", removing "pw" gives "sn", "via" under the present code, and passing a list holding just "pw" gives the same. Removing both "via" and "sn" takes two nested calls today and one call afterwards, and both forms leave "pw". A key such as "nope" that is absent from keys still changes nothing, and an empty list returns keys untouched.

Order matters because the result is compared directly with the written keys. std::remove keeps the relative order of the elements it retains, and the order of the left-out list has no influence on the result. The existing table already pins this down: Mode0SeveralKeys names "playtype" before "clientType" and must still expect the remaining keys in record order. No new case is needed, and no expected value changes.

@@ -4,6 +4,7 @@
  * reduces to an ordered list of keys. The last test passes a written tree on to fromJSON to show
  * the effect on a reader.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -109,14 +110,11 @@
                              "stop_t",     "via",       "uuid", "repr", "playtype"};
 
 // Keeps the order of the rest, so the result can be compared directly with written keys. A key
-// that is not in the list changes nothing.
-Strings without(Strings keys, const std::string& key) {
-    Strings out;
-    for (const std::string& k : keys) {
-        if (k != key)
-            out.push_back(k);
-    }
-    return out;
+// in leftOut that is not in keys changes nothing.
+Strings without(Strings keys, const Strings& leftOut) {
+    for (const std::string& key : leftOut)
+        keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+    return keys;
 }
 
 // The list only selects; it never orders or adds. In mode 1, {"pw", "nope", "sn"} writes "sn" then
@@ -129,13 +127,13 @@
         Strings written;
     };
     const Case cases[] = {
-        {"Mode0LeavesOutPw", 0, {"pw"}, without(kMasterKeys, "pw")},
+        {"Mode0LeavesOutPw", 0, {"pw"}, without(kMasterKeys, {"pw"})},
         {"Mode0CapitalsMatchNothing", 0, {"PW"}, kMasterKeys},
         {"Mode0UnknownKey", 0, {"nope"}, kMasterKeys},
         {"Mode0SeveralKeys",
          0,
          {"playtype", "clientType"},
-         without(without(kMasterKeys, "playtype"), "clientType")},
+         without(kMasterKeys, {"playtype", "clientType"})},
         {"Mode1WritesPwAlone", 1, {"pw"}, {"pw"}},
         {"Mode1KeepsDeclarationOrder", 1, {"pw", "nope", "sn"}, {"sn", "pw"}},
         {"Mode1EmptyListWritesNothing", 1, {}, {}},
